In the users tests, the answer queued for a modal dialog outlives a test in which that dialog rightly never opens. newPasswordNeedsValidLogin and actionsRecordLastAction clear it by deleting every timer under the application, and only if no earlier check has failed. In newPassword, an unexpected second input after a cancelled first one would block the run instead of failing. Such answers should end with their test, however it ends, and that unexpected input should be a plain failure. The refusal of a password change should also cover wrong passwords and other wrong names, and show that the dialog still works afterwards.

WhenModalOf queues an answer by handing a filter and an action to WhenModalShown, and it passes nothing else. WhenModalShown takes a third argument, the owner of its watching timer, and uses the application when there is none. Every answer queued through WhenModalOf or AnswerInput therefore belongs to the application. That is harmless when the dialog opens, since the answer is then used up. It is awkward when the point of the test is that no dialog opens.

newPasswordNeedsValidLogin is such a test. It queues an answer for an input dialog that must not appear, checks that captions stays empty, and then walks over all QTimer objects found under qApp and calls deleteLater() on each. actionsRecordLastAction does the same when editorOpened is still false. The loop does not know which timer is the watch, so it takes any other timer that lives under the application as well.

The second problem is the position of that loop, which is the last thing in both functions. A failing QCOMPARE or QVERIFY returns from the test function at once, so the loop is skipped exactly when something has gone wrong. The watch then stays with the application and still holds a reference to a local variable, captions in one test and editorOpened in the other. If a later test opens a dialog of the same class, the stale answer may run and write through a dead reference, and one honest failure turns into confusing ones further on.

The remedy is already offered by WhenModalShown: a test can end a watch by deleting its owner. I only need to let the two helpers pass an owner through. WhenModalOf gets an optional QObject pointer as its last parameter, and AnswerInput gets the same after next. Both default to nullptr, so calls that expect their dialog to open keep their present form and the watch still belongs to the application.

In the tests the owner is a plain QObject on the stack. It is destroyed on every way out of its scope, including the early return of a failed check, and it takes its child timer with it. The order of declaration matters: the owner has to come after the variables that the answer refers to, because locals are destroyed in reverse order. With captions or editorOpened declared first, the watch is gone before the variable it would write to.

I considered keeping the timer loop and moving it into a scope guard. That would cure the early return, but it would still delete timers that do not belong to the test. Giving every answer an owner by force would touch many calls whose dialogs do open, for little gain. An optional parameter matches the need, because only a test that expects a dialog to stay away has a watch left over.

newPassword has a related weakness. With inputsConfirmed equal to 0 the first input is cancelled, and the lambda passed as next queues nothing. The comment that follows says that cancelling the first input must prevent the second. If the program did open the second one, no answer would be waiting for it, the click on btnUjJelszo would not return, and the test would hang instead of reporting the wrong behaviour.

With an owner available, the second answer can be queued in every row. Take the row "first cancelled", with "Uj-Jelszo" in both texts and inputsConfirmed 0. Today only the first dialog has an answer, and captions ends as the single text "Jelszó megadása". Under the new lines the result for a correct program is the same, and the second answer ends unused with its owner. If a second input did open, it would be cancelled, since 0 >= 2 is false, and its caption would join the list, so the caption comparison would fail.

For inputsConfirmed 1 and 2 nothing changes in what the dialogs receive. The second answer was already queued in these rows, with OK only for 2, and the arguments are the same. Queuing it before the click of the first dialog is safe for a cancelled first input too, because the click closes that dialog before an event loop can give the second watch a turn.

The refusal test itself is thin. It tries one pair, "Admin" with "Regi-Jelszo", where the name is wrong only in case. A change of password that checked the name and ignored the password would pass it. I turn it into a table with seven rows: three wrong names with the right password, and four wrong passwords for the right name, among them an empty one and the password of a second account.

The expected outcome of these rows follows from the contract. "Új jelszó" changes the password of a valid pair, and CheckCredentials compares the key exactly and needs a matching password. Each row therefore expects the message the present test expects, "Érvénytelen felhasználó, vagy jelszó". I assume that the button goes through the same check as OK for an empty password, which is probably what checkTyped is for.

For the row with "admin" and "Kati-Jelszo", the account "kati" exists with exactly that password, so the pair mixes two valid halves. The stored hashes of both accounts are read before the click and compared afterwards. Since hashing uses a new salt each time, an equal text shows that neither password was written again. The rights in G() must stay false as well, because a failed credential check changes nothing.

After the refusal I let the same dialog change the password with the right pair. This shows that a refusal leaves the dialog usable, and it also depends on the abandoned answer being gone: that answer would cancel the first input and break the sequence. The owner therefore lives in an inner block around the refused attempt. The two new answers need no owner, since both dialogs are expected. I do not check the rights after this change, because validating the pair may well set them.

The qWait(0) stays inside the block, so that an input left open still meets its answer before captions is checked. In actionsRecordLastAction the owner lives to the end of the function, and the checks there stay as they are. With both loops gone, the file has no use for QTimer, so its include goes as well. The comment on captions in AnswerInput also has to say that the list must outlive the owner where there is one. The tests should pin down the refusals, the unchanged hashes and the later success, while the lifetime of the watch follows from ordinary scoping.

@@ -31,30 +31,32 @@
 #include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTableView>
-#include <QTimer>
 #include <cmath>
 #include <functional>
 
 namespace {
 
 // Answers the next modal dialog of type T as soon as it is the active modal widget.
-// The answer runs inside the dialog's own event loop.
+// The answer runs inside the dialog's own event loop. An answer whose dialog may stay away gets an
+// owner, normally a QObject on the test's stack: it stops waiting when the owner is destroyed.
+// The owner is declared after everything the answer refers to, so that it goes first.
 template <typename T>
-void WhenModalOf(std::function<void(T *)> answer)
+void WhenModalOf(std::function<void(T *)> answer, QObject *owner = nullptr)
 {
     // The filter goes by class, so a modal widget of another type is not taken for the expected
     // one. The same cast in the answer therefore yields a non-null pointer.
     WhenModalShown([](QWidget *modal) { return qobject_cast<T *>(modal) != nullptr; },
-                   [answer](QWidget *modal) { answer(qobject_cast<T *>(modal)); });
-}
-
-// Types into an InputMasked dialog and confirms or cancels it; records its caption.
+                   [answer](QWidget *modal) { answer(qobject_cast<T *>(modal)); }, owner);
+}
+
+// Types into an InputMasked dialog and confirms or cancels it; records its caption. The owner is
+// that of WhenModalOf().
 void AnswerInput(QStringList &captions, const QString &text, bool confirm,
-                 std::function<void()> next = nullptr)
+                 std::function<void()> next = nullptr, QObject *owner = nullptr)
 {
     // The answer runs after this function has returned, so text, confirm and next are copied into
     // it. Only captions is held by reference, and the caller must keep that list alive until the
-    // dialog has been answered.
+    // dialog has been answered or the owner is gone.
     WhenModalOf<InputMaskedDialog>([&captions, text, confirm, next](InputMaskedDialog *dialog) {
         captions << dialog->windowTitle();
         dialog->findChild<QLineEdit *>("edText")->setText(text);
@@ -63,7 +65,7 @@
         if (next)
             next();
         dialog->findChild<QPushButton *>(confirm ? "btnOK" : "btnMegsem")->click();
-    });
+    }, owner);
 }
 
 // Finds a descendant at any depth by both type and object name. A widget that was renamed or
@@ -110,6 +112,7 @@
 
     void newPassword_data();
     void newPassword();
+    void newPasswordNeedsValidLogin_data();
     void newPasswordNeedsValidLogin();
     void noPasswordInClear();
 
@@ -563,13 +566,13 @@
     QTest::keyClicks(Child<QLineEdit>(&dialog, "edJelszo"), "Regi-Jelszo");
     QStringList captions;
     // The first answer queues the second one from inside itself. With inputsConfirmed 0 the first
-    // input is cancelled and nothing more is queued; with 1 the first gets OK and the second is
-    // cancelled; with 2 both get OK. The locals captured by reference are still alive, because the
-    // click on btnUjJelszo returns only after the inputs are closed.
-    AnswerInput(captions, first, inputsConfirmed >= 1, [&] {
-        if (inputsConfirmed >= 1)
-            AnswerInput(captions, second, inputsConfirmed >= 2);
-    });
+    // input is cancelled; with 1 the first gets OK and the second is cancelled; with 2 both get OK.
+    // The second answer is queued even after a cancelled first input, where no second one may open:
+    // if it did, it would be closed and its caption recorded, and the test would fail instead of
+    // hanging. An answer left over ends with its owner, before the locals it refers to.
+    QObject watch;
+    AnswerInput(captions, first, inputsConfirmed >= 1,
+                [&] { AnswerInput(captions, second, inputsConfirmed >= 2, nullptr, &watch); }, &watch);
     Child<QPushButton>(&dialog, "btnUjJelszo")->click();
 
     // The captions tell which inputs were opened: cancelling the first must prevent the second, so
@@ -607,28 +610,62 @@
     }
 }
 
+void TestUsers::newPasswordNeedsValidLogin_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    // The password is right in these rows, so the change has to be refused for the name alone.
+    QTest::newRow("user name in other case") << "Admin" << "Regi-Jelszo";
+    QTest::newRow("user name with a space") << "admin " << "Regi-Jelszo";
+    QTest::newRow("unknown user") << "senki" << "Regi-Jelszo";
+    // Here the name is right and the password alone is wrong.
+    QTest::newRow("password in other case") << "admin" << "regi-jelszo";
+    QTest::newRow("password cut short") << "admin" << "Regi-Jels";
+    QTest::newRow("empty password") << "admin" << "";
+    // Both halves are valid, but they belong to two accounts.
+    QTest::newRow("password of another user") << "admin" << "Kati-Jelszo";
+}
+
 void TestUsers::newPasswordNeedsValidLogin()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
     addUser("admin", "Regi-Jelszo", "I", "I");
+    addUser("kati", "Kati-Jelszo");
     const QString before = storedHash("admin");
+    const QString otherBefore = storedHash("kati");
     Tfrm_Login dialog(m_db);
-    // The password is right and the name differs from the stored one only in case, so the change
-    // has to be refused for the name alone.
-    Child<QLineEdit>(&dialog, "edFelhasznalo")->setText("Admin");
-    Child<QLineEdit>(&dialog, "edJelszo")->setText("Regi-Jelszo");
-    // No input dialog may open: a timer would answer one, and its caption be seen.
+    Child<QLineEdit>(&dialog, "edFelhasznalo")->setText(user);
+    Child<QLineEdit>(&dialog, "edJelszo")->setText(password);
     QStringList captions;
-    AnswerInput(captions, "x", false);
-    Child<QPushButton>(&dialog, "btnUjJelszo")->click();
+    {
+        // No input dialog may open: the answer would cancel one, and its caption be seen. The
+        // answer ends with this block, so it cannot meet the inputs opened further down.
+        QObject watch;
+        AnswerInput(captions, "x", false, nullptr, &watch);
+        Child<QPushButton>(&dialog, "btnUjJelszo")->click();
+        // Gives the event loop one turn, so that an input dialog left open would meet the pending
+        // answer and put its caption in the list before the list is checked.
+        QTest::qWait(0);
+    }
+    QVERIFY(captions.isEmpty());
     QCOMPARE(m_bed->messages.texts(), QStringList{"Érvénytelen felhasználó, vagy jelszó"});
     QCOMPARE(storedHash("admin"), before);
-    // Gives the event loop one turn, so that an input dialog left open would meet the pending
-    // answer and put its caption in the list before the list is checked.
-    QTest::qWait(0);
-    QVERIFY(captions.isEmpty());
-    // The pending answer finds nothing to answer; stop it.
-    for (QTimer *timer : qApp->findChildren<QTimer *>())
-        timer->deleteLater();
+    QCOMPARE(storedHash("kati"), otherBefore);
+    QVERIFY(!G().IsAdmin);
+    QVERIFY(!G().CanEditMasterData);
+
+    // The right pair changes the password afterwards, in the same dialog.
+    m_bed->messages.records.clear();
+    Child<QLineEdit>(&dialog, "edFelhasznalo")->setText("admin");
+    Child<QLineEdit>(&dialog, "edJelszo")->setText("Regi-Jelszo");
+    AnswerInput(captions, "Uj-Jelszo", true, [&] { AnswerInput(captions, "Uj-Jelszo", true); });
+    Child<QPushButton>(&dialog, "btnUjJelszo")->click();
+    QCOMPARE(captions, (QStringList{"Jelszó megadása", "Megerősítés"}));
+    QCOMPARE(m_bed->messages.texts(), QStringList{"Jelszó változtatás kész."});
+    QVERIFY(PasswordMatches(storedHash("admin"), "Uj-Jelszo"));
+    // Only the named account is changed.
+    QCOMPARE(storedHash("kati"), otherBefore);
 }
 
 void TestUsers::noPasswordInClear()
@@ -1147,11 +1184,12 @@
     // An editor that opens is cancelled; a delete question is answered No.
     bool editorOpened = false;
     // Queued for every row, although only aUj and aSzerkeszt open an editor. For the other two it
-    // stays pending until the timers are dealt with at the end.
+    // stays pending until its owner goes at the end of the function, also after a failed check.
+    QObject watch;
     WhenModalOf<Tfrm_FelhasznaloSzerkeszt>([&editorOpened](Tfrm_FelhasznaloSzerkeszt *editor) {
         editorOpened = true;
         editor->findChild<QPushButton *>("btnMegsem")->click();
-    });
+    }, &watch);
     QTest::keyClick(grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // The record is the dialog's object name, a dot and the action's name, for example
     // "frm_Felhasznalo.aUj".
@@ -1163,10 +1201,6 @@
     // cancelled and a delete is answered with no.
     QCOMPARE(userCount(), 1);
     QCOMPARE(dialog.table()->rowCount(), 1);
-    if (!editorOpened) {
-        for (QTimer *timer : qApp->findChildren<QTimer *>())
-            timer->deleteLater();
-    }
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so the .moc file generated from it has to be
